In the demo text courses, each chapter made of one long text is assembled by hand, field by field, in a named local that is used once, while sentence chapters are built inline in the chapter list. Make the long-text chapters read the same way in the reading course and the story course, without repeating the setup. The generated courseware must stay byte for byte the same.

WriteDemoReading and WriteDemoStory fill course.chapters from two kinds of chapter. Sentence chapters come from a SentenceChapter call written directly in the braces. Long-text chapters are default-constructed as a local TextChapterPlan, given a title and a longText, and then named in the braces. That happens three times in WriteDemoReading (story, chinese, notes) and once in WriteDemoStory (story). To see what the course contains, in which order, I have to match the names in the list with the assignments above it, and a new long text means another copy of the same statements.

The only real variation between the four blocks is that chinese also sets longTextIsText2 to true. The other three leave it at the default, which TextChapterPlan declares as false. So one function taking a title, a text and that flag covers all four. I will add LongTextChapter to the anonymous namespace, with isText2 defaulting to false, so that only the Chinese text has to mention it. Designated initializers in the braces would also remove the locals, but they would repeat the field names for each chapter and still look different from the SentenceChapter calls beside them. Folding long texts into SentenceChapter makes no sense either, because a long text has no pairs, no audio flag and no use for clock.

Take the second chapter of the reading course. Today chinese ends up with the title "春天 Spring", the result of Paragraphs(kChineseText) as longText, and longTextIsText2 set to true. Calling LongTextChapter with the same title, the same text and true gives a plan with those same three values, and every other member keeps its default. For the story course, the title "河边小镇 The town by the river" with Paragraphs(kStory) and no third argument gives longTextIsText2 false, exactly what the untouched default gives now.

The order of the chapters must not move, since the bookmarks in WriteDemoReading refer to chapters by index: {3, 0} has to keep pointing at the "Asking the way" sentences. The list therefore keeps story, Chinese text, notes, sentences, and the lessons are still appended after it. The clock variable is also sensitive to order, because SentenceChapter receives it and probably advances it. Elements in a braced list are evaluated left to right, and LongTextChapter does not touch clock, so the Food and Weather chapters in WriteDemoStory get the same values as before. Taking title and text by value and moving them into the plan also avoids the copy of each named local into the list, although the elements are still copied from the list into the vector.

The signatures of WriteDemoReading and WriteDemoStory stay as they are, so callers need nothing new. The check worth having is that the bytes written by both functions are identical before and after. If a test is to pin one detail, it should be the Chinese chapter, since dropping its flag is the one mistake this restructuring invites: the text would then be written as foreign text.

@@ -141,22 +141,25 @@
     WriteTextBody(out, course);
 }
 
+// A chapter of one long text instead of sentences: foreign text, or Chinese
+// text with isText2.
+TextChapterPlan LongTextChapter(std::u16string title, std::u16string text, bool isText2 = false) {
+    TextChapterPlan chapter;
+    chapter.title = std::move(title);
+    chapter.longText = std::move(text);
+    chapter.longTextIsText2 = isText2;
+    return chapter;
+}
+
 }  // namespace
 
 void WriteDemoReading(ByteWriter& out) {
     TextCoursePlan course;
     std::uint32_t clock = 0;
-    TextChapterPlan story;
-    story.title = u"The river 河流的故事";
-    story.longText = LongStory();
-    TextChapterPlan chinese;
-    chinese.title = u"春天 Spring";
-    chinese.longText = Paragraphs(kChineseText);
-    chinese.longTextIsText2 = true;
-    TextChapterPlan notes;
-    notes.title = u"学习方法 How to study";
-    notes.longText = Paragraphs(kStudyNotes);
-    course.chapters = {story, chinese, notes, SentenceChapter(u"问路 Asking the way", kTravel, false, clock)};
+    course.chapters = {LongTextChapter(u"The river 河流的故事", LongStory()),
+                       LongTextChapter(u"春天 Spring", Paragraphs(kChineseText), true),
+                       LongTextChapter(u"学习方法 How to study", Paragraphs(kStudyNotes)),
+                       SentenceChapter(u"问路 Asking the way", kTravel, false, clock)};
     for (int lesson = 1; lesson <= kLessons; ++lesson) course.chapters.push_back(Lesson(lesson, false));
     course.bookmarks = {{0, 0}, {0, 2000}, {3, 0}, {6, 0}};
     WriteDemoText(out, course);
@@ -165,10 +168,8 @@
 void WriteDemoStory(ByteWriter& out) {
     TextCoursePlan course;
     std::uint32_t clock = 0;
-    TextChapterPlan story;
-    story.title = u"河边小镇 The town by the river";
-    story.longText = Paragraphs(kStory);
-    course.chapters = {story, SentenceChapter(u"点餐 Food", kFood, false, clock),
+    course.chapters = {LongTextChapter(u"河边小镇 The town by the river", Paragraphs(kStory)),
+                       SentenceChapter(u"点餐 Food", kFood, false, clock),
                        SentenceChapter(u"天气 Weather", kWeather, false, clock)};
     WriteDemoText(out, course);
 }
